The send self-test's live tests should prove which pictures a run wrote. Today the successful case only asks whether the before and after pictures exist, so files left in the test folder by an earlier run satisfy it. That case should fail unless the run itself writes two real bitmap files that differ from each other. The refusal without elevation should be shown to leave neither picture behind. A run with no workbench open should also be covered: exit code 3, and no sign in the report or the after picture that anything was sent.

The successful case ends with two FileExists checks, on send_before.bmp and send_after.bmp. They are meant to show that the run saved its pictures, but they only show that files with those names are in the logs folder. The folder comes from testing_reports::FreshBaseDir, which is given the name send_test.txt. That helper deletes native.log and the named report, then tries to remove the logs folder. It does not know about the pictures, so they survive, and because the folder is not empty, its removal fails as well.

Take a build tree where send_ok has already passed once. If RunSendSelfTest then stopped saving pictures, the next run would still find both old files, and both FileExists checks would return true. If the pictures are deleted first, the same broken run leaves nothing behind, and the checks fail. A clean build tree would already catch this, but a developer's tree that is reused from run to run would not.

I could teach FreshBaseDir about bitmaps, but it is a shared helper that takes a single report name, and the picture names belong to this self-test alone. A small local wrapper fits better: FreshSendDir calls FreshBaseDir, removes the two pictures and then removes the logs folder again. The second _wrmdir matters because the first attempt fails while the pictures are still there, and it lets the runner start without a logs folder. On a first run, _wremove and _wrmdir find nothing and just return an error, which is harmless. The path to a file in logs is now needed in several places, so I put it in LogFile and let Report use it too.

Existence is still weak evidence even in a clean folder, because an empty or truncated file passes. I keep both FileExists checks and also read the raw bytes, expecting each file to begin with BM, the signature of a bitmap file. I then require the two byte strings to differ. The before picture is taken ahead of the greeting and the after picture once it has been sent, so in a run that returns 0 the new message should make them differ. A runner that saved the same capture twice would pass today and fail then.

For that comparison I use EXPECT_TRUE on before != after instead of EXPECT_NE. On failure, EXPECT_NE would print both operands, which here means whole bitmaps dumped into the test output. A short message says what is wrong instead.

The unelevated case expects exit code 2 and a report of exactly two lines, but it says nothing about pictures. A run that captured the screen before refusing would go unnoticed. With FreshSendDir in place, I can expect both files to be absent. Without the cleanup, that expectation could fail because of a leftover file that the current run never wrote, so the two belong together.

The runner documents exit code 3 for a missing workbench, so I add a case for it here. Calling sim_.Stop() before the run closes the simulator window, and the fixture's own Stop in TearDown is harmless afterwards, since it only acts on a process it still holds. The report should open with the line saying the program is elevated, which separates this outcome from the refusal with code 2. It should contain neither SendCustom= nor [PASS], and send_after.bmp should not exist, because there was no send to picture. I make no claim about send_before.bmp: the runner probably looks for the window before it captures anything, but that order still has to be checked, and the exit code does not promise it.

What these tests should pin down is that evidence of a send comes from the current run and appears where a send took place. The exact wording of the report for code 3 stays out of the new case, because I have only the documented exit code to rely on there. If that wording matters later, it can be asserted once it has been confirmed in the runner.

@@ -21,12 +21,26 @@
     return o;
 }
 
+std::wstring LogFile(const std::wstring& base, const std::wstring& name) {
+    return PathJoin(PathJoin(base, L"logs"), name);
+}
+
 std::string Report(const std::wstring& base) {
-    return testing_reports::ReadRawBytes(PathJoin(PathJoin(base, L"logs"), L"send_test.txt"));
+    return testing_reports::ReadRawBytes(LogFile(base, L"send_test.txt"));
+}
+
+// A fresh folder without the pictures of an earlier run. FreshBaseDir leaves those (and the
+// logs folder with them), and they would pass for the pictures of this run.
+std::wstring FreshSendDir(const std::wstring& name) {
+    const std::wstring base = testing_reports::FreshBaseDir(name, L"send_test.txt");
+    _wremove(LogFile(base, L"send_before.bmp").c_str());
+    _wremove(LogFile(base, L"send_after.bmp").c_str());
+    _wrmdir(PathJoin(base, L"logs").c_str());
+    return base;
 }
 
 TEST_F(SendSelfTest, TheGreetingLandsAndIsReadBack) {
-    const std::wstring base = testing_reports::FreshBaseDir(L"send_ok", L"send_test.txt");
+    const std::wstring base = FreshSendDir(L"send_ok");
     EXPECT_EQ(RunSendSelfTest(base, OptionsIn(base)), 0) << Report(base);
     const std::vector<sim::SimEvent> sent = sim_.EventsAfter(0, "sent");
     ASSERT_EQ(sent.size(), 1u);
@@ -37,8 +51,25 @@
         << report;
     EXPECT_NE(report.find(WideToUtf8(L"SendCustom=true\n回读命中=是（消息确实出现在会话里）\n")), std::string::npos);
     EXPECT_NE(report.find(WideToUtf8(L"[PASS] 真实发送成功\n")), std::string::npos);
-    EXPECT_TRUE(FileExists(PathJoin(PathJoin(base, L"logs"), L"send_before.bmp")));
-    EXPECT_TRUE(FileExists(PathJoin(PathJoin(base, L"logs"), L"send_after.bmp")));
+    EXPECT_TRUE(FileExists(LogFile(base, L"send_before.bmp")));
+    EXPECT_TRUE(FileExists(LogFile(base, L"send_after.bmp")));
+    const std::string before = testing_reports::ReadRawBytes(LogFile(base, L"send_before.bmp"));
+    const std::string after = testing_reports::ReadRawBytes(LogFile(base, L"send_after.bmp"));
+    EXPECT_EQ(before.substr(0, 2), "BM");
+    EXPECT_EQ(after.substr(0, 2), "BM");
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(before != after) << "the two pictures do not show the greeting arriving";
+}
+
+TEST_F(SendSelfTest, WithoutAWorkbenchNothingIsSent) {
+    sim_.Stop();
+    const std::wstring base = FreshSendDir(L"send_no_workbench");
+    EXPECT_EQ(RunSendSelfTest(base, OptionsIn(base)), 3);
+    const std::string report = Report(base);
+    EXPECT_EQ(report.rfind(WideToUtf8(L"本程序管理员=是\n"), 0), 0u) << report;
+    EXPECT_EQ(report.find("SendCustom="), std::string::npos) << report;
+    EXPECT_EQ(report.find("[PASS]"), std::string::npos) << report;
+    EXPECT_FALSE(FileExists(LogFile(base, L"send_after.bmp")));
 }
 
 // A greeting left in the conversation by an earlier run is no proof that this one arrived.
@@ -56,8 +87,10 @@
     PrivilegeProbes probes;
     probes.elevated = [] { return false; };
     ScopedPrivilegeProbes scoped(probes);
-    const std::wstring base = testing_reports::FreshBaseDir(L"send_unelevated", L"send_test.txt");
+    const std::wstring base = FreshSendDir(L"send_unelevated");
     EXPECT_EQ(RunSendSelfTest(base, OptionsIn(base)), 2);
+    EXPECT_FALSE(FileExists(LogFile(base, L"send_before.bmp")));
+    EXPECT_FALSE(FileExists(LogFile(base, L"send_after.bmp")));
     EXPECT_EQ(Report(base),
               WideToUtf8(L"本程序管理员=否\n[FAIL] 没有管理员权限，无法向 HIGH 完整性的工作台注入键鼠。\n"));
     EXPECT_TRUE(sim_.EventsAfter(0, "sent").empty());
